Everything the title does without (the effects, the wind and the pictures of the bodies) loads in one go behind the first title frame. Where that work runs after the frame's drawing has returned, the program answers nothing until all of it is done. A play frame that runs before then also has neither its pictures nor its effects. Loading should leave room for clicks and redraws between its parts, and play should never run or be drawn with anything still unloaded. `finishLoading` must still load all that remains before it returns, and nothing may load twice.

Today everything beyond the title is loaded by `Game::finishLoading`. It sets `loadingFinished`, then calls `sound.load()`, `sound.playStream(kWindSound)` and `getWorldPainter().load()` one after another. `drawFrame` asks for this through `whenFrameShown(finishLoadingGame)` at its end, so the title is drawn first and the rest follows behind it.

`whenFrameShown` promises different things on different platforms. Where the swap has already shown the frame, it runs its task at once. Where a frame shows only when its drawing returns, the task runs later. In the second case the whole load is one uninterrupted task, and a click or a request to redraw that arrives meanwhile waits until the effects are decoded and the pictures are read.

The second weakness is one of order. `drawFrame` asks for the loading only after `runFrame` and `drawScreen`, and nothing in `runFrame` or `redrawFrame` checks `loadingFinished`. If the screen is already `GameScreen::Playing` while the task is still waiting, the rules run with no effect loaded, and the world is painted before `getWorldPainter().load()` has been called. That is unlikely with a single task, but it becomes much easier to reach once the loading is spread out, so the two problems have to be solved together.

The present calls already suggest where to cut: the effects, the wind and the world's pictures. I make each a small function and list them in `kLoadingSteps`, with `loadingStepsDone` counting how many have been taken. The order stays as it is now, because the wind needs the output that `SoundManager::load` opens. The count replaces the `loadingFinished` flag, since loading is complete exactly when the count equals the size of the table.

Finer cuts, such as one step per effect, would give shorter pauses. However, `SoundManager::load` and `WorldPainter::load` are each a single call in their headers, so splitting them means changing those classes. Three steps are what this file can do by itself, and they separate the two that are probably the longest, decoding sound and reading pictures.

To move from one step to the next I considered taking one step per drawn frame. That fails on the menus: `setFramesContinuous` describes them as still pictures whose frames come only when the window or the game asks for one. A player looking at the title might then wait indefinitely for the wind. So each step asks `whenFrameShown` for the following one itself, and the chain advances without any new frame.

This means `whenFrameShown` is called from inside a task it is running, which does not happen today. Where the task runs at once, this is plain recursion three levels deep. Where it runs later, I expect it to queue another task, but that platform's implementation still has to be checked. If it dropped the nested request, the wind and the pictures would come only when play begins, and play itself would still be complete.

At present every `drawFrame` made before the loading has run asks for another task, and the surplus ones return on `loadingFinished`. With a chain, each surplus request would start a chain of its own, and several steps could run back to back with no room between them. `loadingStepWaits` prevents that: a step is asked for only when none is waiting. The flag has to be set before `whenFrameShown` is called, because the task may run inside that very call and clear the flag itself.

For play, a helper `loadAheadOfPlay` finishes the loading when `currentScreen` is `Playing`. I call it first in `runFrame`, before `takeElapsedMilliseconds`, so that the time spent loading lies ahead of the frame's clock reading and the effects asked for by the rules in that frame can be heard. A check in the drawing alone would come too late for those sounds. `redrawFrame` gets the same call, because it draws the screen without running a frame. Both calls come before `glPushMatrix`, so the pictures still load outside the pushed matrix, as they do now.

Placing the call in `runFrame` also covers the replay player, which runs frames without drawing them when it has fallen behind its recording. Such a replay pays for whatever remains to be loaded at its first play frame, but it would have to pay for that at some point anyway. The clock reading and its recording stay in the same order as before.

Consider two title frames drawn before the deferred task runs. Today that gives two requests; the first loads everything and the second finds `loadingFinished` true. Now the first frame sets `loadingStepWaits` and the second asks for nothing. When the task runs, it takes the effects step, brings `loadingStepsDone` to 1, and asks for the wind step.

Now suppose the player reaches `Playing` at that point, with the count at 1. The next `runFrame` takes the wind and the pictures, the count becomes 3, and only then is the clock read. The step still waiting runs afterwards, clears `loadingStepWaits`, sees that `loadingStepsDone` equals 3 and returns. Today, a play frame drawn while the single task is pending is painted first and gets its pictures only when that task runs.

Callers of `finishLoading` keep what they have: the frame benchmark calls it right after `init` and expects everything to be in memory, so it loops until no step is left and does nothing on a second call. Each step is counted before it runs, just as the flag is set before the loading now, so a nested call cannot take the same step twice. Where `whenFrameShown` runs its task at once, a single `drawFrame` on the title still leaves everything loaded, which the play frame test relies on.

A test should pin down that one title frame on the desktop leaves the wind's stream open and the bodies' pictures loaded, and that calling `finishLoading` again leaves the stream's handle unchanged. Another should set `currentScreen` to `Playing` before any frame is drawn and check that one `runFrame` loads the effects. The spacing between steps can only be checked where `whenFrameShown` defers its task, so a test of it needs a platform that holds tasks back and runs them one at a time.

@@ -16,11 +16,20 @@
 
 #include <GL/glut.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kWindSound = "./sound/hollowwind.mp3";
 
-bool loadingFinished = false; // the singletons it fills are the process's own
+using LoadingStep = void (*)();
+
+// How many of the loading steps have been taken, and whether the next one is
+// waiting for a frame to show. The singletons the steps fill are the process's
+// own, and so is this.
+std::size_t loadingStepsDone = 0;
+bool loadingStepWaits = false;
 
 // Everything lies on the plane z = 0 and is drawn back to front, so a depth
 // test would decide nothing: the window has no depth buffer, and a software
@@ -40,8 +49,64 @@
     getSoundManager().play(id);
 }
 
-void finishLoadingGame() {
-    getGame().finishLoading();
+void loadEffects() {
+    getSoundManager().load();
+}
+
+void startWind() {
+    getSoundManager().playStream(kWindSound);
+}
+
+void loadWorldPictures() {
+    getWorldPainter().load();
+}
+
+// What the title does without, in the order it is loaded: the wind needs the
+// sound output, which is opened with the effects.
+constexpr LoadingStep kLoadingSteps[] = {loadEffects, startWind, loadWorldPictures};
+
+bool everythingLoaded() {
+    return loadingStepsDone == std::size(kLoadingSteps);
+}
+
+// Counted before it runs, so that no step is ever taken twice.
+void takeLoadingStep() {
+    const LoadingStep step = kLoadingSteps[loadingStepsDone];
+    ++loadingStepsDone;
+    step();
+}
+
+void takeWaitingStep();
+
+// Asks for the next step unless one is waiting already: frames drawn meanwhile
+// do not hurry the loading. The platform may run the step within this call, so
+// the flag is set first.
+void scheduleLoadingStep() {
+    if (loadingStepWaits || everythingLoaded()) {
+        return;
+    }
+    loadingStepWaits = true;
+    whenFrameShown(takeWaitingStep);
+}
+
+// One step, then a request for the one after it: where the platform runs these
+// later, clicks and redraws are answered in between. Play may have begun and
+// loaded everything while this step waited.
+void takeWaitingStep() {
+    loadingStepWaits = false;
+    if (everythingLoaded()) {
+        return;
+    }
+    takeLoadingStep();
+    scheduleLoadingStep();
+}
+
+// A player quick through the menus can get ahead of the loading: play takes
+// all that is left of it at once.
+void loadAheadOfPlay() {
+    if (currentScreen == GameScreen::Playing) {
+        getGame().finishLoading();
+    }
 }
 
 } // namespace
@@ -58,24 +123,22 @@
     return true;
 }
 
-// The rest loads behind the first title frame, once it shows, which it then
-// does in about half the time; the title waits for a click anyway. The
-// instructions and the backdrop are read when they are first drawn, each in
-// the place of the picture before it.
+// The rest loads step by step behind the first title frame, once it shows,
+// which it then does in about half the time; the title waits for a click
+// anyway. Called here, all the steps still left are taken before returning.
+// The instructions and the backdrop are read when they are first drawn, each
+// in the place of the picture before it.
 void Game::finishLoading() {
-    if (loadingFinished) {
-        return;
+    while (!everythingLoaded()) {
+        takeLoadingStep();
     }
-    loadingFinished = true;
-    SoundManager& sound = getSoundManager();
-    sound.load();
-    sound.playStream(kWindSound);
-    getWorldPainter().load();
 }
 
 // The frame's one clock reading is taken here, and recorded with the input
-// that came before it.
+// that came before it. What play still lacks is loaded ahead of the reading,
+// so that the frame's own sounds are heard.
 void Game::runFrame() {
+    loadAheadOfPlay();
     ReplayRecorder& recorder = getReplayRecorder();
     recorder.recordFrame(takeElapsedMilliseconds());
     getGameRules().frame();
@@ -90,12 +153,11 @@
     glPushMatrix();
     drawScreen();
     glPopMatrix();
-    if (!loadingFinished) {
-        whenFrameShown(finishLoadingGame);
-    }
+    scheduleLoadingStep();
 }
 
 void Game::redrawFrame() {
+    loadAheadOfPlay();
     glPushMatrix();
     drawScreen();
     glPopMatrix();
